When the entry clean-up selects a detail entry of an LCDPR group but not its main entry, the detail entry is kept without any notice. The user sees a smaller deletion than the filter suggests and cannot tell why. After a completed run that keeps such entries, show an informational message that identifies them by key, shortened when there are many. What gets deleted must not change.

In `Limpar`, the selected keys are gathered into `chaves`, and then `chaves.Retirar` takes out each detail entry whose main entry is not in the same set. The rule is right, but the result is lost: `Retirar` answers how many keys it took out, and the call ignores that number. With main entry 10 and detail 11, a filter that picks only 11 leaves an empty set, and nothing at this point records that 11 was matched and then held back.

The smallest remedy would be to keep the count from `Retirar` and show it. A bare number still leaves the user searching for the entries, though, and the key is what leads them to the group. Comparing `chaves.Chaves()` before and after the withdrawal would give the keys, but it loads the whole selection into memory twice, and a clean-up can select a great many entries. I prefer a second `TConjuntoChavesLctoCtb`, filled by a query over `chaves.Tabela()` with the same condition that `Retirar` then receives. Only the kept keys are read into memory. The condition sits in one string, so the message and the withdrawal cannot drift apart. Two sets alive on one connection need two table names, hence a separate name for the second one.

The order matters in two places. The second set has to be filled before `Retirar` runs, because afterwards the keys are no longer in `chaves`. The message has to wait until `transacao.Confirmar()` has returned, because a failed run deletes nothing and a note about a few kept entries would mislead there. I read the keys into a vector while the transaction is still open, so the message does not depend on what the temporary table holds after the commit.

For the example above, the new lines withdraw 11 exactly as before, and after the commit they add an informational message ending in "permanece: 11". If the filter picks both 10 and 11, the condition matches neither, the vector is empty and no message appears. The list needs a limit, since a wide filter can hold back thousands of details: with 12 kept entries, the text gives ten keys followed by " e mais 2", and with exactly ten it gives them all with no suffix. I use `Informacao` rather than a warning, because keeping the detail is the expected rule and not a problem with the run.

The return value remains the count from the service, so whoever uses it gets the same number. The cost is one more evaluation of the condition per run. A test should pin down the case with only the detail selected, checking both that entry 11 survives and that the message names it. It should also cover the case with both selected, where the message is absent, and the boundary between ten and eleven kept entries. A run that fails before the commit should show no such message.

@@ -35,6 +35,26 @@
 constexpr const char* kClasseDPLimpezaLctoCtb = "TVornDPLimpezaLctoCtb";
 constexpr const char* kHintAlteracaoLimpezaLctoCtb =
     "Informe os dados em que o lançamento contábil foi alterado ou gravado";
+
+// The kept detail entries need a table of their own: their set lives beside the set to delete.
+constexpr std::string_view kTabelaDetalhesMantidos = "VORN_TMP_LCTODETMANTIDO";
+// How many kept entries the message names; the others are only counted.
+constexpr std::size_t kMaxDetalhesNaMensagem = 10;
+
+// "...: 11, 12", or with more entries than the limit "...: 11, 12, (...) e mais 5".
+std::string TextoDetalhesMantidos(const std::vector<TChaveLctoCtb>& mantidos) {
+    std::string lista;
+    std::size_t citados = 0;
+    for (const auto& lcto : mantidos) {
+        if (citados == kMaxDetalhesNaMensagem) break;
+        if (citados != 0) lista += ", ";
+        lista += std::to_string(lcto.chave);
+        ++citados;
+    }
+    if (mantidos.size() > citados) lista += fmt::format(" e mais {}", mantidos.size() - citados);
+    return fmt::format("Lançamentos de detalhe LCDPR mantidos porque o lançamento principal permanece: {}",
+                       lista);
+}
 
 // pDebiteCredite has meaning only beside an account: without one it is disabled and forced to 0,
 // both sides. ehViaKAF is a hidden item that starts at "0"; the value "1" lifts the requirement on
@@ -246,10 +266,17 @@
     TConjuntoChavesLctoCtb chaves{con};
     // The select must give company and key, the pair that identifies an entry in the set.
     chaves.AcrescentarConsulta(consulta, valores);
-    // A detail entry of an LCDPR group stays while its main entry does.
-    chaves.Retirar("exists (select 1 from LCTOCTBRELACLCDPR R where R.CODIGOEMPRESADET = K.CODIGOEMPRESA and "
-                   "R.CHAVELCTOCTBDET = K.CHAVELCTOCTB and not " +
-                   chaves.Contem("R") + ")");
+    // A detail entry of an LCDPR group stays while its main entry does. The kept ones are read before
+    // they leave the set, so that the user can be told which they are.
+    const std::string principalPermanece =
+        "exists (select 1 from LCTOCTBRELACLCDPR R where R.CODIGOEMPRESADET = K.CODIGOEMPRESA and "
+        "R.CHAVELCTOCTBDET = K.CHAVELCTOCTB and not " +
+        chaves.Contem("R") + ")";
+    TConjuntoChavesLctoCtb detalhes{con, kTabelaDetalhesMantidos};
+    detalhes.AcrescentarConsulta("select K.CODIGOEMPRESA, K.CHAVELCTOCTB from " + chaves.Tabela() +
+                                 " K where " + principalPermanece);
+    const auto mantidos = detalhes.Chaves();
+    chaves.Retirar(principalPermanece);
     // Counted after the withdrawal, so the number shown is what goes to the service. With main
     // entry 10 and its detail 11, a filter that picks only 11 leaves 0 entries, while one that
     // picks both leaves 2.
@@ -263,6 +290,8 @@
         servico.ExcluirConjunto(chaves, {.flagConciliacao = "2", .outroModuloDoChamador = true});
     progresso.Avancar(1);
     transacao.Confirmar();
+    // Only after the commit: a run that fails keeps every entry, not just these.
+    if (!mantidos.empty()) Msg(fw::TipoMensagem::Informacao, TextoDetalhesMantidos(mantidos));
     return quantidade;
 }
 
